The password handling in ZipReader says two things twice. The "encrypted, and no password was given" error is built separately for a reader that has no password source and for a source that returns no keys. The rule for which entry a password is tested on is also written out in both KeysOpen and CheckPassword. If one copy changes without the other, the reader gives different answers to the same question. Please have each of these stated once, with results, exceptions, message texts and the order of checks unchanged for callers.

Two pieces of knowledge about passwords each exist in two copies here. In PrepareKeys, the ZipReadError with the reason "encrypted, and no password was given" is thrown at the top when passwordSource is empty, and again after the source has run when keys is null. In KeysOpen and CheckPassword, the same std::find_if picks the first entry with Encrypted set, and the same condition gives up when there is none or when Unreadable has something to say about it.

The second pair matters more. CheckPassword uses the condition to decide whether there is anything to test, and KeysOpen uses it to decide whether to answer true without testing. If only one of them learned a new rule, say to skip a damaged entry and try the next, CheckPassword could ask for a password that KeysOpen then never tests, or return early although KeysOpen had something to check. Restore and verify both call CheckPassword, so they would be the ones to get the inconsistent answer.

For the entry rule I want one static function beside Unreadable, because it needs only the entries and Unreadable and no other state of the reader. It returns a std::optional<std::size_t>, since both callers need to know whether there is such an entry, and KeysOpen also needs its index for EntryFails and DataOffset. Returning an iterator would leave each caller comparing it with entries.end(), which is part of what is repeated today. A private member function would need a declaration in the class, which a helper local to this source file avoids.

KeysOpen can't simply do the whole job for CheckPassword. CheckPassword has to return before PrepareKeys when there is nothing to test; otherwise a plain archive would have its password source asked, or would raise an error for having none. So CheckPassword keeps its early return and only takes the rule from the shared function. The search then runs twice when a password is checked, exactly as it does today, and I see no reason to store the index for that.

For the missing password, the check after the call already covers both cases. keys is a shared_ptr that is presumably still null at this point, since keysAsked lets the body run only once. If the source is called only when there is one, an empty passwordSource leaves keys null and execution reaches the same throw as a source that returned null. I keep the inner try around the call, so a ZipReadError from the source is still passed on as it is and other errors still go to the handlers that follow. Merging the inner and outer handlers would also be possible, but it would change what happens to an exception thrown while the wrapped message is being built, and the duplicate can go without that.

Take a reader without a source on an archive that has an encrypted entry. Today the first check throws, and the outer handler catches it. With the new lines the call is skipped, keys is null, and the remaining throw gives the same message, "it is encrypted", and the same reason. A source that returns null takes the same path as before. In both cases the problem is caught in the function and not thrown out of it.

Now take three entries where index 0 is plain and indexes 1 and 2 are encrypted and readable. Both functions settle on index 1 today, and the shared function returns 1. If that entry has a CompressedSize of 20, it is below AesHeaderSize plus AesCodeSize, which is 18 plus 10, so KeysOpen still fails it as too short. If entry 1 is one that Unreadable rejects, the function returns nothing even though entry 2 might be testable, so KeysOpen still answers true and CheckPassword still returns quietly.

No caller should notice anything, so existing tests should hold without changes. The cases worth pinning down are CheckPassword raising ZipReadError without a source and with a source that returns null, both with the same Reason(). A further one is an archive whose first encrypted entry is unreadable, where CheckPassword should return without asking the source at all.

@@ -211,19 +211,18 @@
     // second time for the next entry.
     keysAsked = true;
     try {
-        if (!passwordSource)
-            throw ZipReadError(QStringLiteral("Couldn't read archive %1: it is encrypted").arg(path),
-                               QStringLiteral("encrypted, and no password was given"));
         try {
             // The source is handed a test it can run on keys it has made, which tries them on the
             // first encrypted entry.
-            keys = passwordSource([this](const AesKeyMaker& made) {
-                try {
-                    return KeysOpen(made);
-                } catch (const ZipReadError&) {
-                    return true;  // said with the entry, when it is read
-                }
-            });
+            if (passwordSource) {
+                keys = passwordSource([this](const AesKeyMaker& made) {
+                    try {
+                        return KeysOpen(made);
+                    } catch (const ZipReadError&) {
+                        return true;  // said with the entry, when it is read
+                    }
+                });
+            }
         } catch (const ZipReadError&) {
             // Passed on as it is; other errors are wrapped below so that their message names the
             // archive.
@@ -231,6 +230,7 @@
         } catch (const Error& e) {
             throw ZipReadError(QStringLiteral("Couldn't read archive %1: %2").arg(path, e.Message()), e.Message());
         }
+        // Either there is no source or it gave no keys; both mean that no password was given.
         if (!keys)
             throw ZipReadError(QStringLiteral("Couldn't read archive %1: it is encrypted").arg(path),
                                QStringLiteral("encrypted, and no password was given"));
@@ -481,6 +481,17 @@
     if (entry.RealMethod != Stored && entry.RealMethod != Deflated)
         return QStringLiteral("compressed by method %1, which this program cannot read").arg(entry.RealMethod);
     return QString();
+}
+
+// The index of the entry a password is tested on: the first encrypted one. Nothing when no entry is
+// encrypted, or when that one can't be decrypted by this program at all, which is reported with its
+// file and not by a password test.
+static std::optional<std::size_t> PasswordTestEntry(const std::vector<ZipReaderEntry>& entries)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const ZipReaderEntry& e) { return e.Encrypted; });
+    if (first == entries.end() || !Unreadable(*first).isEmpty())
+        return std::nullopt;
+    return std::size_t(first - entries.begin());
 }
 
 // AE-2 stores no CRC-32: its authentication code stands for it.
@@ -920,14 +931,13 @@
 // keys on.
 bool ZipReader::KeysOpen(const AesKeyMaker& made) const
 {
-    const auto first = std::find_if(entries.begin(), entries.end(), [](const ZipReaderEntry& e) { return e.Encrypted; });
-    // An entry this program cannot decrypt at all is reported with its file, not here.
-    if (first == entries.end() || !Unreadable(*first).isEmpty())
+    const std::optional<std::size_t> tested = PasswordTestEntry(entries);
+    if (!tested)
         return true;
-    const std::size_t index = std::size_t(first - entries.begin());
+    const std::size_t index = *tested;
     // Shorter than salt, check bytes and authentication code together, the entry can't be whole,
     // and the read below could run into the bytes of whatever follows.
-    if (first->CompressedSize < AesHeaderSize + AesCodeSize)
+    if (entries[index].CompressedSize < AesHeaderSize + AesCodeSize)
         EntryFails(index, QStringLiteral("damaged or tampered with: the encrypted entry is too short"));
     unsigned char head[AesHeaderSize];
     if (ReadFully(*file, reinterpret_cast<char*>(head), AesHeaderSize, DataOffset(index)) != AesHeaderSize)
@@ -940,8 +950,7 @@
 // entry is encrypted or the first encrypted one is of a kind that can't be read here.
 void ZipReader::CheckPassword()
 {
-    const auto first = std::find_if(entries.begin(), entries.end(), [](const ZipReaderEntry& e) { return e.Encrypted; });
-    if (first == entries.end() || !Unreadable(*first).isEmpty())
+    if (!PasswordTestEntry(entries))
         return;
     PrepareKeys();
     if (keysProblem)
